The save-slot fuzz target leaves the mixing of corpus inputs to libFuzzer, which cuts them at arbitrary bytes. A slot is accepted only with exactly 48 comma-separated fields, so most such mixes are refused before the game is played. When two inputs both have 48 fields, the fuzzer should also be able to combine them field by field, so that more runs reach play with new combinations of values.

The fuzz target ends by calling play(bytes), which is the expensive and interesting part, but an input gets there only as an accepted record. read_save_slot accepts exactly 48 fields on one line, each with a valid value. The target defines only LLVMFuzzerTestOneInput, so libFuzzer has just its generic byte mutations. Its built-in crossover knows nothing about commas, so it tends to change the number of fields or leave a value in the wrong field.

Take two slots that begin 5,3,"Red, Two",6050 and 40,0,"Bo",7000 and then continue to 48 fields each. A byte splice that keeps the first four bytes of the first slot and continues from offset 3 of the second begins 5,3,0,"Bo",7000. That line has 49 fields and is refused. If I instead pick whole fields, alternately from the first and the second slot, the result begins 5,0,"Red, Two",7000. It still has 48 fields, and each value stands in the field it came from.

libFuzzer offers two hooks for this. Defining LLVMFuzzerCustomMutator would replace the default mutators, and keeping the byte-level mutations would then mean calling back into LLVMFuzzerMutate, which ties the target to a symbol that only the fuzzer runtime provides. LLVMFuzzerCustomCrossOver is added beside the defaults and needs nothing from the runtime. Damaged inputs therefore keep coming from the generic mutations, and the reader's refusals stay exercised. I draw each choice between the two parents from a std::mt19937 seeded with the seed libFuzzer passes in, so the same parents and seed give the same child.

The splitting has one trap: the captain's name is quoted and may contain a comma, as in "Red, Two". A plain split on commas would count that name as two fields and reject a good parent, so a comma between double quotes has to stay part of its field. The CR LF needs no special handling, because it stays attached to the last field and travels with whichever parent supplies that field. If either input does not split into 48 fields, or the child would be larger than the output buffer, the hook returns 0, and libFuzzer takes that as no mutation and tries another one.

A child of two accepted slots is probably accepted too, since the checks seem to be ranges for single fields, but I do not rely on that. If the reader also compares fields with each other, the child is simply refused like any other bytes. No check in LLVMFuzzerTestOneInput has to change, because the hook only proposes inputs and every child goes through the same checks. What is worth confirming by hand is that two 48-field slots, one of them with a comma in its name, give a child with 48 fields, and that a parent with 47 fields gives 0.

@@ -135,6 +135,22 @@
   check(backend.error_boxes().empty());
 }
 
+// The fields of a slot without the commas between them. A comma inside the
+// quoted name belongs to the name; the line's end stays on the last field.
+std::vector<std::string_view> split_fields(std::string_view bytes) {
+  std::vector<std::string_view> fields;
+  bool quoted = false;
+  size_t start = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '"') quoted = !quoted;
+    if (bytes[i] != ',' || quoted) continue;
+    fields.push_back(bytes.substr(start, i - start));
+    start = i + 1;
+  }
+  fields.push_back(bytes.substr(start));
+  return fields;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -157,3 +173,23 @@
   play(bytes);
   return 0;
 }
+
+// Beside libFuzzer's own mutations: a child of two slots that takes each
+// field whole from one or the other, so that it still has 48 fields and goes
+// on to play far more often than a splice at any byte. 0 means no child.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t max_out_size,
+                                            unsigned int seed) {
+  const auto first = split_fields({reinterpret_cast<const char*>(data1), size1});
+  const auto second = split_fields({reinterpret_cast<const char*>(data2), size2});
+  if (first.size() != kSaveFields || second.size() != kSaveFields) return 0;
+
+  std::mt19937 engine(seed);
+  std::string child;
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (i > 0) child += ',';
+    child += engine() % 2 == 0 ? first[i] : second[i];
+  }
+  if (child.size() > max_out_size) return 0;
+  return child.copy(reinterpret_cast<char*>(out), max_out_size);
+}
